A map in a subfolder of the data folder cannot use a picture that lies outside that subfolder. When maps/town.tmx names its tileset picture as ../tiles/town.png, the loader is asked for maps/../tiles/town.png. FileSystem refuses such a name, so the tileset has no texture although the file is in the data folder. Relative sources of this kind are normal in TMX files. The loader should get the plain name, tiles/town.png here. Sources that climb above the data folder, and maps given as text through createWithXml, should keep the names they have today.

For each tileset with a picture, initWithXml() calls the loader with folder + info.imageSource. This is plain string concatenation, so any "." or ".." in the source ends up in the middle of the name. FileSystem documents that it refuses a name containing "..", because such a name could leave the data folder. A map in maps/ that refers to a picture in a sibling folder therefore asks for a name that can never be read, even though the file it means is inside the data folder.

Take the folder "maps/" and the source "../tiles/town.png". Today the loader receives "maps/../tiles/town.png", a FileSystem read of that name fails, and the tileset is logged as a picture that cannot be loaded and keeps a null texture. TileMapLayer then draws none of its tiles. With the steps resolved, the loader receives "tiles/town.png", which is an ordinary name inside the data folder.

I want to resolve the name at the point where the folder and the source are joined, before any loader sees it. Doing it in the PNG loader would leave every custom ImageLoader to repeat the work, although the header already promises them a source joined to the map file's folder. Relaxing FileSystem would change a rule that other callers rely on, only to serve tile maps. The refusal there can stay exactly as it is, since the resolved name no longer contains "..".

std::filesystem has lexically_normal(), but I prefer a small function on strings. The names here always use forward slashes, while a filesystem path may switch to the platform's preferred separator, and FileSystem refuses a backslash. The function splits the joined name at each slash, skips "." and empty steps, and lets ".." remove the step before it. Because it works on the whole joined name, a source such as "old/../town.png" is resolved as well as one that starts with "..".

The important edge case is a ".." with nothing left to remove. With the folder "maps/" and the source "../../town.png", the first ".." removes "maps" and the second finds an empty list. Dropping the second one silently would turn the name into "town.png" and could pick up an unrelated picture. In that case I return the joined name untouched, so the loader still gets "maps/../../town.png" and the log line shows the same spelling as before.

Some other names must also pass through unchanged. An empty folder returns the source as written, because the createWithXml() comment promises that, and I extend the comment to say that "." and ".." are included. This also applies to a map at the top of the data folder, whose folder is the empty string. A joined name that starts with a slash is returned as it is, since splitting it would lose the slash and turn an absolute name into a relative one. A name without "." or ".." is returned unchanged too, so a double slash is not collapsed merely because the name passed through here. Finally, if nothing remains after resolving, as with the source ".." in "maps/", the joined name is kept instead of handing the loader an empty string.

Callers can notice two things. A custom loader used with a non-empty folder now receives the resolved name, so one that looks pictures up by the unresolved spelling would have to use the short one. The "cannot be loaded" line also prints the resolved name, which I think is right because that is the name actually requested. I keep the name in one local variable, so the request and the message cannot disagree.

A test can call initWithXml() with a folder and a loader that records the names it is given. It should pin down "maps/" with "../tiles/town.png" giving "tiles/town.png", "maps/" with "./town.png" giving "maps/town.png", and the source that climbs too far staying as it is joined. One more check should confirm that createWithXml() still passes "../tiles/town.png" to the loader exactly as written.

@@ -1,5 +1,8 @@
 // Loading a TMX map into layer nodes, with tileset pictures from a loader.
 #include "engine/TileMap.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/Image.h"
@@ -19,6 +22,43 @@
     return RefPtr<Texture>(Texture::createWithImage(image));
 }
 
+// The name to ask the loader for: the source joined to the map's folder, with "." and ".." steps
+// resolved. A source is relative to its map, so in "maps/" the source "../tiles/town.png" means
+// "tiles/town.png", while FileSystem refuses a name that still has the ".." in it.
+std::string resolvePictureName(const std::string& folder, const std::string& source) {
+    if (folder.empty()) return source;
+    const std::string joined = folder + source;
+    // Splitting would lose the leading slash and make an absolute name relative.
+    if (joined.front() == '/') return joined;
+
+    std::vector<std::string_view> steps;
+    bool hasDots = false;
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (step == "..") {
+            // Climbs above the data folder: left as it is, not bent to some other picture.
+            if (steps.empty()) return joined;
+            steps.pop_back();
+            hasDots = true;
+        } else if (step == ".") {
+            hasDots = true;
+        } else if (!step.empty()) {
+            steps.push_back(step);
+        }
+    }
+    if (!hasDots || steps.empty()) return joined;
+
+    std::string name;
+    for (const std::string_view step : steps) {
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    return name;
+}
+
 // Keeps the trailing slash so a picture name can be appended directly: "maps/town.tmx" gives
 // "maps/", and a bare "town.tmx" gives an empty string.
 std::string folderOf(const std::string& fileName) {
@@ -32,7 +72,8 @@
     return createAutoreleasedWith<TileMap>(&TileMap::initWithFile, fileName, std::move(loader));
 }
 
-// With an empty folder, picture names reach the loader exactly as the XML spells them.
+// With an empty folder, picture names reach the loader exactly as the XML spells them, "." and ".."
+// steps included: there is no map folder to resolve them against.
 TileMap* TileMap::createWithXml(std::string_view xml, ImageLoader loader) {
     return createAutoreleasedWith<TileMap>(&TileMap::initWithXml, xml, std::string(), std::move(loader));
 }
@@ -70,9 +111,10 @@
             log("tileset ", info.name, " has no picture");
             continue;
         }
-        ts.texture = loader(folder + info.imageSource);
+        const std::string picture = resolvePictureName(folder, info.imageSource);
+        ts.texture = loader(picture);
         if (!ts.texture || ts.texture->isEmpty()) {
-            log("tileset ", info.name, ": picture ", folder + info.imageSource, " cannot be loaded");
+            log("tileset ", info.name, ": picture ", picture, " cannot be loaded");
             ts.texture = nullptr;
         }
     }
